Actions that a sync cannot apply wait in the inbox, but the tests check little of what happens to them there. It is untested that repeated server errors or a failed push leave them waiting in order, or that a sync by the owner applies what the cashier could not. Nor do the tests show that discarding needs the right to manage settings. The discard test speaks of comparing whole actions but only ever discards the preset. Please cover these cases, with existing checks staying as strict, so that lost or wrongly removed actions are caught.

An action that meets a server error, or that the caller may not apply, stays in the inbox file and runs first at the next sync. That is a promise about several syncs in a row and about different callers. The present checks mostly look at one step of it: one path in the inbox after one run, then an empty inbox after a later one. I want the tests to follow waiting actions through failure, recovery, a change of caller and discarding.

The clearest gap is in the discard test. Its opening comment says that two settings entries differ by their body alone, so whole actions must be compared. Yet the requests it makes are for the preset action, for an empty body and for everything. None of these asks to remove one of the two settings entries, so the stated rule is never put to the test.

An example shows the difference. Before the final request, the inbox holds a settings action with body {"a":1} and a settings action without a body. Under the present lines, an implementation that compared just the paths would still pass, because the preset path matches neither entry. With the new lines, discarding {"path":"/api/settings"} must leave the entry with {"a":1}, and a path comparison would remove that one too.

I also ask to discard a settings action with body {"a":2}, which matches neither entry, and expect both to remain. This comes first, while both entries are still there. The request for everything then meets a single entry in that test, so the new permission test discards everything from an inbox of two. Emptying a list of several actions therefore stays covered.

For server errors, I queue a state write, a settings change and a preset, with the first scripted to answer 503 and the last 500. The settings change applies, so the run must report 1 and the inbox must hold the state write followed by the preset. Two survivors are needed here, because a list of one cannot show whether the order is kept.

The same test then syncs again while both routes still fail, and expects 0 applied and the same two paths. After that the service answers the push with an error page, and the inbox must again be unchanged. I deliberately do not count the local calls during these failures. Whether waiting actions are tried before or after a failed push is an ordering detail, and the inbox keeps them in either case as long as their routes still answer with a server error.

Recovery happens in two stages. When the preset route works again, that action must leave although the state write ahead of it still fails, so one stuck action does not hold up the rest. When both routes work and a new settings change is queued, the expected calls are the state write and then the settings change. I also check that the state write still carries {"n":1}, because a right path with a lost body would be just as wrong.

For the change of caller, the cashier syncs a queue with a settings change and a state write. The state write applies and the settings change waits. The owner then syncs with a preset queued, and the run must apply 2 actions: the waiting settings change first, then the preset. The recorded query of the replayed settings change must carry the owner's token. This ties the action to the person who runs it now, not to the one who first received it.

The discard route requires the right to manage settings, which the cashier lacks. I expect 401 without a sign-in and 403 with the cashier's token, and I check after both that the two actions still wait. Checking statuses alone would miss a handler that ran before the refusal. The owner's request then answers 200 and empties the inbox. The distinction between 401 and 403 follows the usual meaning of the gate's two refusals: nobody signed in, and a member without the permission.

These tests need the staff setup that the present staff test writes out inline: the save of an admin and a cashier, the switch the sync reads, and the login request. Copying that into two more tests would leave three versions to keep in step. I move it into fixture helpers, TurnStaffAccessOn, TurnStaffAccessOff and SignIn, and the existing test uses them with the same users and PINs. Both switches move together, since the gate reads the saved document while the sync reads staff_on_.

TurnStaffAccessOn keeps its fatal check on the save answer. A fatal check inside a helper returns from the helper alone, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. SignIn simply returns the token, and each test asserts that it is not empty, as the staff test does already. A failed login then stops the test where it happens, before a wrong status further down confuses the reader.

Order is what most of the new checks compare, so I add InboxPaths and LocalPaths, which join the paths with a space. A single comparison then covers the number, the identity and the order of the entries, and a failure prints the whole list. Returning a vector would also work, but a braced list with several elements inside an EXPECT macro is split at its commas by the preprocessor. None of the replayable paths contains a space, so the joined text is unambiguous.

With InboxPaths in place, the pairs that checked the inbox size and then its first path become one comparison of equal strictness. After the cashier's second sync the present line checks just that one entry remains, and it now checks that the entry is the settings change. I also check the inbox after the background run with staff access on, where so far just the push and the local calls are looked at. The settings change must still be there, because the following run with staff access off expects to apply it.

The Applied helper runs one sync through the cloud-now route, expects 200 and returns the reported count, which keeps the multi-step test readable. In that test the body is compared for the last waiting action, and paths elsewhere. I leave alone what happens to two identical waiting actions, since I would have to check first what the sync intends there. Everything expected here follows from the documented inbox rules, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * table, so every request goes through the same Dispatch with staff_ as gate. This holds for the
  * test's Call and for the sync's own dispatcher alike. Fake state routes record each call in
  * local_ and answer with statuses the test scripts. The fake push route returns vendor_body_ on
- * the first push after each Vendor call and after_first_push_ from then on.
+ * the first push after each Vendor call and after_first_push_ from then on. Tests about staff
+ * members switch staff access on with TurnStaffAccessOn and sign in with SignIn.
  */
 #include "access/TZavoraStaffAccess.hpp"
 #include "common/Files.hpp"
@@ -189,6 +190,22 @@
   // Settings and the inbox of waiting actions as the core loads them from its stored files.
   json::object Settings() { return core_.LoadIntegrations(); }
   json::array Inbox() { return core_.LoadArray("zavora_sync_inbox.json"); }
+  // The paths of the waiting actions in order, with a space between them.
+  std::string InboxPaths() {
+    std::string paths;
+    for (const json::value &action : Inbox()) {
+      paths += (paths.empty() ? "" : " ") + JsonString(action.as_object(), "path");
+    }
+    return paths;
+  }
+  // The paths of the fake write routes called so far, from call number `from` on, joined the same
+  // way.
+  std::string LocalPaths(std::size_t from = 0) {
+    std::string paths;
+    const std::vector<Seen> local = Local();
+    for (std::size_t i = from; i < local.size(); ++i) paths += (paths.empty() ? "" : " ") + local[i].path;
+    return paths;
+  }
   // Calls the cloud-now route with the room code and passkey in the body. Returns the answer body
   // and, when status is given, writes the answer's status there.
   std::string CloudNow(const std::string &code = "ab12", const std::string &password = "pass1",
@@ -197,6 +214,37 @@
                           ToJson(json::object{{"syncRoomCode", code}, {"syncPasskey", password}}), query);
     if (status) *status = r.status;
     return r.body;
+  }
+  // Runs one sync through the cloud-now route, signed in with token when there is one. Expects it
+  // to succeed and returns how many actions it applied.
+  std::int64_t Applied(const std::string &token = "") {
+    int status = 0;
+    const std::string query = token.empty() ? "" : "_zvr_tok=" + token;
+    json::object answer = ParseObjectOrEmpty(CloudNow("ab12", "pass1", query, &status));
+    EXPECT_EQ(200, status);
+    return JsonInt(answer, "appliedMobileActions");
+  }
+
+  // Switches staff access on with an owner and a cashier, who may create and edit but not change
+  // settings. The saved staff document turns the gate on, and staff_on_ tells the sync.
+  void TurnStaffAccessOn() {
+    HttpResponse saved = Call("POST", "/api/zavora/rbac/save", R"({"enabled":true,"users":[
+        {"id":"usr-admin","name":"Owner","roleId":"admin","pin":"1234"},
+        {"id":"u1","name":"Cashier","roleId":"cashier","pin":"2468"}]})");
+    ASSERT_EQ(200, saved.status) << saved.body;
+    staff_on_ = true;
+  }
+  // Turns off both the sync's switch and the gate's saved document.
+  void TurnStaffAccessOff() {
+    staff_on_ = false;
+    json::object document = core_.LoadObject("zavora_rbac.json");
+    document["enabled"] = false;
+    core_.Save("zavora_rbac.json", document);
+  }
+  // Signs a member in and returns the token, or "" when the login is refused.
+  std::string SignIn(const std::string &user, const std::string &pin) {
+    HttpResponse r = Call("POST", "/api/zavora/rbac/login", ToJson(json::object{{"userId", user}, {"pin", pin}}));
+    return JsonString(ParseObjectOrEmpty(r.body), "token");
   }
 
   // Members are built in declaration order, so dir_ comes first: core_ is built from its path.
@@ -321,8 +369,7 @@
   EXPECT_EQ("/api/settings", local[0].path);
   EXPECT_EQ("/api/state/put", local[1].path);
   EXPECT_EQ("/api/preset", local[2].path);
-  ASSERT_EQ(1u, Inbox().size());
-  EXPECT_EQ("/api/state/put", JsonString(Inbox()[0].as_object(), "path"));
+  EXPECT_EQ("/api/state/put", InboxPaths());
 
   // First push takes the queue, the second reports the state after the action.
   std::vector<json::object> pushes = Pushes();
@@ -367,17 +414,8 @@
 // without the token. Replayed actions carry the caller's token, so the signed-in user's
 // permissions decide which ones run. What that user may not run waits in the inbox.
 TEST_F(SyncTest, WithStaffAccessTheCallersTokenRunsTheActionsAndTheBackgroundLeavesTheQueue) {
-  // Staff access on; a cashier may create and edit but not change settings.
-  HttpResponse saved = Call("POST", "/api/zavora/rbac/save", R"({"enabled":true,"users":[
-      {"id":"usr-admin","name":"Owner","roleId":"admin","pin":"1234"},
-      {"id":"u1","name":"Cashier","roleId":"cashier","pin":"2468"}]})");
-  ASSERT_EQ(200, saved.status) << saved.body;
-  // Both switches are on: the saved staff document turns the gate on, and staff_on_ tells the
-  // sync.
-  staff_on_ = true;
-  const std::string token =
-      JsonString(ParseObjectOrEmpty(Call("POST", "/api/zavora/rbac/login", R"({"userId":"u1","pin":"2468"})").body),
-                 "token");
+  ASSERT_NO_FATAL_FAILURE(TurnStaffAccessOn());
+  const std::string token = SignIn("u1", "2468");
   ASSERT_FALSE(token.empty());
 
   int status = 0;
@@ -393,8 +431,7 @@
   ASSERT_EQ(1u, Local().size());
   EXPECT_EQ("_zvr_tok=" + token, Local()[0].query);
   // It waits for somebody who may apply it, listed for members only.
-  ASSERT_EQ(1u, Inbox().size());
-  EXPECT_EQ("/api/settings", JsonString(Inbox()[0].as_object(), "path"));
+  EXPECT_EQ("/api/settings", InboxPaths());
   // Without a token the inbox route answers 200 with an empty list rather than refusing; with the
   // cashier's token it lists the waiting action.
   EXPECT_EQ(R"({"ok":true,"actions":[]})", Call("GET", "/api/zavora/sync/inbox").body);
@@ -404,7 +441,7 @@
   // cashier's to apply.
   CloudNow("ab12", "pass1", "_zvr_tok=" + token, &status);
   EXPECT_EQ(200, status);
-  EXPECT_EQ(1u, Inbox().size());
+  EXPECT_EQ("/api/settings", InboxPaths());
 
   // The background sync has no sign-in: it shares the state, takes nothing.
   json::object settings = Settings();
@@ -420,13 +457,11 @@
   ASSERT_EQ(before + 1, pushes.size());
   EXPECT_FALSE(JsonBool(pushes.back(), "consume_queue"));
   EXPECT_EQ(1u, Local().size());
+  // What waited before still waits: there was nobody to apply it.
+  EXPECT_EQ("/api/settings", InboxPaths());
 
   // With staff access off it takes the queue and runs it.
-  staff_on_ = false;
-  // The sync's switch and the gate's saved document are both turned off.
-  json::object document = core_.LoadObject("zavora_rbac.json");
-  document["enabled"] = false;
-  core_.Save("zavora_rbac.json", document);
+  TurnStaffAccessOff();
   Vendor(200, R"({"ok":true,"queued_actions":[{"path":"/api/state/put","body":{}}]})");
   sync_->RunBackgroundSync();
   // The push at index before + 1 is this run's first one, and it takes the queue.
@@ -435,6 +470,83 @@
   // Local()[0] is the cashier's earlier state write, [1] the settings change from the inbox and
   // [2] the newly queued state write.
   EXPECT_EQ("/api/settings", Local()[1].path);
+  EXPECT_TRUE(Inbox().empty());
+}
+
+// Two of three queued actions meet server errors. They stay in the inbox in queue order through
+// another run and a failed push, and each leaves once its own route answers with success.
+TEST_F(SyncTest, WaitingActionsKeepTheirOrderUntilTheirRouteRecovers) {
+  statuses_["/api/state/put"] = 503;
+  statuses_["/api/preset"] = 500;
+  Vendor(200, R"({"ok":true,"queued_actions":[
+      {"path":"/api/state/put","body":{"n":1}},
+      {"path":"/api/settings","body":{"n":2}},
+      {"path":"/api/preset","body":{"n":3}}]})");
+  EXPECT_EQ(1, Applied());
+  EXPECT_EQ("/api/state/put /api/preset", InboxPaths());
+
+  // Nothing new is queued and both routes still fail.
+  EXPECT_EQ(0, Applied());
+  EXPECT_EQ("/api/state/put /api/preset", InboxPaths());
+
+  // A push that fails loses nothing either.
+  Vendor(502, "<html>Bad gateway</html>");
+  EXPECT_EQ(502, sync_->CloudSync("ab12", "pass1", "", true).status);
+  EXPECT_EQ("/api/state/put /api/preset", InboxPaths());
+
+  // The preset applies although the action ahead of it still fails.
+  statuses_.erase("/api/preset");
+  Vendor(200, R"({"ok":true,"queued_actions":[]})");
+  EXPECT_EQ(1, Applied());
+  EXPECT_EQ("/api/state/put", InboxPaths());
+
+  // The last waiting action runs before the newly queued one, with the body it came with.
+  statuses_.clear();
+  Vendor(200, R"({"ok":true,"queued_actions":[{"path":"/api/settings","body":{"n":4}}]})");
+  const std::size_t before = Local().size();
+  EXPECT_EQ(2, Applied());
+  ASSERT_EQ("/api/state/put /api/settings", LocalPaths(before));
+  EXPECT_EQ(R"({"n":1})", Local()[before].body);
+  EXPECT_TRUE(Inbox().empty());
+}
+
+// What the cashier's sync had to leave waiting is applied by the owner's next sync, under the
+// owner's token and ahead of what is newly queued.
+TEST_F(SyncTest, TheOwnersSyncAppliesWhatTheCashierLeftWaiting) {
+  ASSERT_NO_FATAL_FAILURE(TurnStaffAccessOn());
+  const std::string cashier = SignIn("u1", "2468");
+  const std::string owner = SignIn("usr-admin", "1234");
+  ASSERT_FALSE(cashier.empty());
+  ASSERT_FALSE(owner.empty());
+
+  Vendor(200, R"({"ok":true,"queued_actions":[{"path":"/api/settings","body":{}},{"path":"/api/state/put","body":{}}]})");
+  EXPECT_EQ(1, Applied(cashier));
+  EXPECT_EQ("/api/settings", InboxPaths());
+
+  Vendor(200, R"({"ok":true,"queued_actions":[{"path":"/api/preset","body":{}}]})");
+  EXPECT_EQ(2, Applied(owner));
+  ASSERT_EQ("/api/state/put /api/settings /api/preset", LocalPaths());
+  EXPECT_EQ("_zvr_tok=" + owner, Local()[1].query);
+  EXPECT_TRUE(Inbox().empty());
+}
+
+// With staff access on, discarding takes a member who may manage settings. A refused request
+// leaves the inbox as it was.
+TEST_F(SyncTest, DiscardingTakesSomebodyWhoManagesSettings) {
+  ASSERT_NO_FATAL_FAILURE(TurnStaffAccessOn());
+  const std::string cashier = SignIn("u1", "2468");
+  const std::string owner = SignIn("usr-admin", "1234");
+  ASSERT_FALSE(cashier.empty());
+  ASSERT_FALSE(owner.empty());
+  const json::array waiting{json::object{{"path", "/api/settings"}}, json::object{{"path", "/api/preset"}}};
+  core_.Save("zavora_sync_inbox.json", waiting);
+
+  const std::string route = "/api/zavora/sync/inbox/discard";
+  const std::string all = R"({"all":true})";
+  EXPECT_EQ(401, Call("POST", route, all).status);
+  EXPECT_EQ(403, Call("POST", route, all, "_zvr_tok=" + cashier).status);
+  EXPECT_EQ("/api/settings /api/preset", InboxPaths());
+  EXPECT_EQ(200, Call("POST", route, all, "_zvr_tok=" + owner).status);
   EXPECT_TRUE(Inbox().empty());
 }
 
@@ -458,6 +570,11 @@
             discard(R"({"action":{"path":"/api/preset"}})"));  // gone already: nothing changes
   // A body with neither action nor all discards nothing and still answers 200.
   EXPECT_EQ(R"([{"path":"/api/settings","body":{"a":1}},{"path":"/api/settings"}])", discard("{}"));
+  // A settings action with another body equals neither entry.
+  EXPECT_EQ(R"([{"path":"/api/settings","body":{"a":1}},{"path":"/api/settings"}])",
+            discard(R"({"action":{"path":"/api/settings","body":{"a":2}}})"));
+  // The one without a body goes alone; its namesake with a body stays.
+  EXPECT_EQ(R"([{"path":"/api/settings","body":{"a":1}}])", discard(R"({"action":{"path":"/api/settings"}})"));
   // all empties the inbox, both in the answer and in the stored file.
   EXPECT_EQ("[]", discard(R"({"all":true})"));
   EXPECT_TRUE(Inbox().empty());
